The effect settings factory tests only check a requester that asks once, right after it is created. Nothing covers one that stays subscribed and asks again after the switches or the id of its effect have changed, or two requesters for different effects living side by side. The check that an unclaimed record is freed is also hollow: the record goes to a requester still subscribed to that effect, so it is claimed after all. Please cover these situations, so that a stale, misdirected or leaked record makes a test run fail. Keep the existing checks.

The test helper `EffectRequester` subscribes to an effect and publishes one `SettingsRequest`, both in its constructor. After that the tests only look at `records`. Every check built on it therefore describes the first answer to a new requester. The factory's contract is wider than that: each settings request about an `AutoEnhance` with id 1 is answered at once with a new enhancement record, whoever asks and however often.

The gap matters because the switches of an `AutoEnhance` are plain mutable members, and so is its id. A factory that remembered an earlier answer for an effect, and returned those levels after a switch was flipped, would pass `GiveTheirLevels` in all its cases. That test sets the switches once, asks once and stops.

The stranger at the end of the records test has a more serious problem. It publishes a request about `effect`, and its comment promises that a leak-checking run sees the record freed. However, `second` is still alive and still subscribed to that same effect. Delivery goes by the object of the message and not by who asked, so `second` receives the reply and wraps it in a `unique_ptr`. The path on which nobody takes the record is never exercised there.

The value that check compares cannot reveal this. `stranger.publish` returns 1, because that number counts the receivers of the request, and the factory is the only one. It says nothing about who received the notification. With the present lines the result is 1 whether the record is claimed or not, and the records of `second` quietly grow from one to two.

To ask again, I give `EffectRequester` a member that holds its effect and a function `askAgain`. The function notes the size of `records`, publishes the request and returns the newest record only if exactly one arrived. This keeps the strictness of `enhancement`, where a missing reply, a duplicate or a record of another type all come out as null. The difference is that it judges one request and not the whole life of the requester.

I leave `enhancement` as it is. It means the one reply there has ever been, and existing tests rely on it to rule out duplicates. If it returned the latest record instead, a second unwanted reply would go unnoticed. Creating a new requester for each request would avoid the new function, but it would not test a subscription that persists, which is the whole point here.

Several tests now need to set four switches from a row and compare a record with a row. I move those two jobs out of `GiveTheirLevels` into `setSwitches` and `expectLevels`. The comparison stays the same: the class id, the two levels with 0 standing for the record's default, and the white balance as it stands. The test itself still asserts that there is a record before it is dereferenced.

The main new case is parameterized like the existing one. It starts from its own row, then goes to each row of `switchCases` and back again, asking after every change. This covers each ordered pair of rows in both directions, including a row followed by itself. It costs little, since each request is a synchronous call that builds a small record. Each step must give the levels of the row that is set at that moment.

Take the case whose own row is `{ true, true, true, true, 2, 2, 1 }`, going by way of the row with contrast alone. The first record has contrast 2, saturation 2 and white balance 1. After the change the next record must have contrast 1, the default saturation and white balance 0, and after the return it must be 2, 2 and 1 again. The present test stops after the first of these three, so a factory that answered 2, 2 and 1 every time would pass it for this row.

The same case holds on to the first record until the end and compares it once more. The requester owns every record and only adds to its vector. Growing the vector moves the `unique_ptr` objects and not the records, so the pointer stays valid. The comparison shows that a record keeps the levels of its own request, and the address check in the loop shows that going back to the same switches does not hand out the first record again.

A failure inside the loop would be hard to place without the name of the intermediate row. The text that GoogleTest uses for the cases already describes a row, but it is built from a `TestParamInfo`. I let `rowName` take the row itself and keep `caseName` as a thin wrapper for the instantiation. The case names therefore stay as they are, and `SCOPED_TRACE` can use the same wording.

Two requesters on different effects need a test of their own. One effect has contrast alone, the other has everything on. After both requesters exist, the first must still have exactly one record, which shows that the second one's request did not reach it. When the first asks again, it must get contrast 1, while the other still has its single record with 2, 2 and 1. I deliberately do not put two requesters on one effect, because both would wrap the same bare pointer and delete it twice.

The id gets a short test too. An enhancement with id 2 brings no record, the same object with `AutoEnhance::ID` brings one, and with id 2 again the request goes unanswered. The requester stays the same throughout, so a factory that decided once per effect would fail. The final count of one record confirms that the refused requests left nothing behind.

For the stranger I keep the existing request and state what really happens: `second` takes that record and then holds two. Next the stranger asks about an effect to which nobody is subscribed. The request must again reach one receiver, and `second` must still hold two records. Whether the unclaimed record is freed can only be seen by a leak checker, so it has to be confirmed there that the factory deletes it. It probably does so when its notification reaches nobody.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
     // class has to construct it.
     explicit EffectRequester(const Effect::Object* effect)
         : Message::Details::Agent("EffectRequester")
+        , effect(effect)
     {
         // Subscribing comes first because the tests read the records as soon as the constructor
         // returns: the reply arrives while publish runs, and a later subscription would miss it.
@@ -46,7 +49,18 @@
         // test that asserts a non-null result therefore also rules out a duplicate reply.
         return records.size() == 1 ? dynamic_cast<const Enhancement*>(records.front().get()) : nullptr;
     }
+    // Asks once more about the same effect. Returns the enhancement of the reply to this request
+    // alone, or null when no reply came, more than one, or a record of another type.
+    const Enhancement* askAgain()
+    {
+        const std::size_t before = records.size();
+        publish(Effect::Details::SettingsRequest(effect));
+        return records.size() == before + 1 ? dynamic_cast<const Enhancement*>(records.back().get()) : nullptr;
+    }
     std::vector<std::unique_ptr<Korrin::Proc::Settings>> records;
+
+private:
+    const Effect::Object* const effect;
 };
 
 // One row of the truth table. For { true, false, true, false, 1, 2, 0 } contrast gets 1 from the
@@ -78,11 +92,10 @@
     { true, true, true, true, 2, 2, 1 },
 };
 
-// GoogleTest needs a distinct, non-empty name for each case. The row with magic and saturation on
-// becomes "MagicSaturation"; the row with nothing on would come out empty and is called "Off".
-std::string caseName(const testing::TestParamInfo<SwitchCase>& info)
-{
-    const SwitchCase& c = info.param;
+// Names the switches of a row that are on. The row with magic and saturation on becomes
+// "MagicSaturation"; the row with nothing on would come out empty and is called "Off".
+std::string rowName(const SwitchCase& c)
+{
     std::string name;
     name += c.magic ? "Magic" : "";
     name += c.contrast ? "Contrast" : "";
@@ -91,32 +104,75 @@
     return name.empty() ? "Off" : name;
 }
 
-class EnhancementSwitches : public testing::TestWithParam<SwitchCase>
-{
-protected:
-    // A fixture member, so it exists before the test body publishes its request.
-    Effect::SettingsFactory factory;
-};
-
-TEST_P(EnhancementSwitches, GiveTheirLevels)
-{
-    const SwitchCase& c = GetParam();
-    Effect::AutoEnhance effect;
+// GoogleTest needs a distinct, non-empty name for each case.
+std::string caseName(const testing::TestParamInfo<SwitchCase>& info)
+{
+    return rowName(info.param);
+}
+
+// Sets the four switches of the effect as the row has them, and nothing else of it.
+void setSwitches(Effect::AutoEnhance& effect, const SwitchCase& c)
+{
     effect.magicEnhance = c.magic;
     effect.autoContrast = c.contrast;
     effect.autoSaturation = c.saturation;
     effect.autoWhiteBalance = c.whiteBalance;
-    const EffectRequester requester(&effect);
-    const Enhancement* record = requester.enhancement();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetClassId(), "effect.magic_enhance");
+}
+
+// Compares a record with the levels of a row.
+void expectLevels(const Enhancement& record, const SwitchCase& c)
+{
+    EXPECT_EQ(record.GetClassId(), "effect.magic_enhance");
     // A level of 0 in the table means the record keeps what it was constructed with, so the
     // expected level is read from a fresh record and not repeated here as a number. White balance
     // is compared as it stands, 0 included.
     const Enhancement defaults;
-    EXPECT_EQ(record->contrastLevel, c.contrastLevel ? c.contrastLevel : defaults.contrastLevel);
-    EXPECT_EQ(record->saturationLevel, c.saturationLevel ? c.saturationLevel : defaults.saturationLevel);
-    EXPECT_EQ(record->whiteBalance, c.whiteBalanceSwitch);
+    EXPECT_EQ(record.contrastLevel, c.contrastLevel ? c.contrastLevel : defaults.contrastLevel);
+    EXPECT_EQ(record.saturationLevel, c.saturationLevel ? c.saturationLevel : defaults.saturationLevel);
+    EXPECT_EQ(record.whiteBalance, c.whiteBalanceSwitch);
+}
+
+class EnhancementSwitches : public testing::TestWithParam<SwitchCase>
+{
+protected:
+    // A fixture member, so it exists before the test body publishes its request.
+    Effect::SettingsFactory factory;
+};
+
+TEST_P(EnhancementSwitches, GiveTheirLevels)
+{
+    Effect::AutoEnhance effect;
+    setSwitches(effect, GetParam());
+    const EffectRequester requester(&effect);
+    const Enhancement* record = requester.enhancement();
+    ASSERT_TRUE(record);
+    expectLevels(*record, GetParam());
+}
+
+// One requester stays subscribed and asks again after each change of the switches: the levels follow
+// the switches as they are when the request goes out, whatever was answered before.
+TEST_P(EnhancementSwitches, GiveTheirLevelsToARequesterThatAsksAgain)
+{
+    Effect::AutoEnhance effect;
+    setSwitches(effect, GetParam());
+    EffectRequester requester(&effect);
+    // The requester owns this record and only adds others, so the pointer stays good to the end.
+    const Enhancement* first = requester.enhancement();
+    ASSERT_TRUE(first);
+    for (const SwitchCase& next : switchCases) {
+        SCOPED_TRACE("by way of " + rowName(next));
+        setSwitches(effect, next);
+        const Enhancement* changed = requester.askAgain();
+        ASSERT_TRUE(changed);
+        expectLevels(*changed, next);
+        setSwitches(effect, GetParam());
+        const Enhancement* restored = requester.askAgain();
+        ASSERT_TRUE(restored);
+        expectLevels(*restored, GetParam());
+        EXPECT_NE(restored, first);
+    }
+    // A record keeps the levels of its own request: the changes since then have not reached it.
+    expectLevels(*first, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSwitches, EnhancementSwitches, testing::ValuesIn(switchCases), caseName);
@@ -161,6 +217,40 @@
         "Effect::SettingsFactory: the Effect::Object carries the id 1 of AutoEnhance; it gets no settings");
 }
 
+TEST(EffectSettingsFactory, ARecordGoesOnlyToTheRequesterOfItsEffect)
+{
+    const SwitchCase contrastOnly { false, true, false, false, 1, 0, 0 };
+    const SwitchCase everything { true, true, true, true, 2, 2, 1 };
+    Effect::SettingsFactory factory;
+    Effect::AutoEnhance one;
+    setSwitches(one, contrastOnly);
+    Effect::AutoEnhance other;
+    setSwitches(other, everything);
+    EffectRequester oneRequester(&one);
+    const EffectRequester otherRequester(&other);
+    // Still a single record: the request about the other effect brought none here.
+    EXPECT_TRUE(oneRequester.enhancement());
+    const Enhancement* record = oneRequester.askAgain();
+    ASSERT_TRUE(record);
+    expectLevels(*record, contrastOnly);
+    ASSERT_TRUE(otherRequester.enhancement());
+    expectLevels(*otherRequester.enhancement(), everything);
+}
+
+TEST(EffectSettingsFactory, TheIdCountsAsItIsAtEachRequest)
+{
+    Effect::SettingsFactory factory;
+    Effect::AutoEnhance effect;
+    effect.id = 2;
+    EffectRequester requester(&effect);
+    EXPECT_TRUE(requester.records.empty());
+    effect.id = Effect::AutoEnhance::ID;
+    EXPECT_TRUE(requester.askAgain());
+    effect.id = 2;
+    EXPECT_FALSE(requester.askAgain());
+    EXPECT_EQ(requester.records.size(), 1u);
+}
+
 TEST(EffectSettingsFactory, RecordsAreNewForEveryRequestAndFreedWhenNobodyTakesThem)
 {
     Effect::SettingsFactory factory;
@@ -185,7 +275,14 @@
             : Message::Details::Agent("Stranger")
         { }
     } stranger;
-    EXPECT_EQ(stranger.publish(Effect::Details::SettingsRequest(&effect)), 1u); // the leak-checking run sees it freed
+    // `second` is still subscribed to this effect, so it takes the record the stranger asked for.
+    EXPECT_EQ(stranger.publish(Effect::Details::SettingsRequest(&effect)), 1u);
+    EXPECT_EQ(second.records.size(), 2u);
+    // Nobody is subscribed to this one. The request reaches the factory all the same, and the
+    // record finds no taker: the leak-checking run sees it freed.
+    Effect::AutoEnhance unclaimed;
+    EXPECT_EQ(stranger.publish(Effect::Details::SettingsRequest(&unclaimed)), 1u);
+    EXPECT_EQ(second.records.size(), 2u);
 }
 
 TEST(EffectSettingsFactory, TheArchiveBuildsAnEnhancementSwitchedOff)
